When the frame parser refuses a packet because its declared total is above the largest packet, a caller that passes a string for the fault gets nothing in it. A log can then say only that the packet was too large, not how large it claimed to be or which bound it broke. That bound can be chosen when the codec is made, so it is not obvious afterwards. Please have this refusal describe itself too, with the header's numbers and the largest packet allowed. Return values, the fragment handed back and the existing fault texts must stay as they are.

ParseServerFrame has two ways of refusing a frame whose header has fully arrived. If FindHeaderFault returns a reason, the function formats that reason together with the header's numbers into `fault` and returns kBadFrame. If the header is sound but its total is above `largestPacket_`, the function assigns the header to `fragment` with empty data and returns kPacketTooLarge. The second branch never touches `fault`, even when the caller has passed a string for it.

That is the gap. A caller that logs the text after a refusal gets either an empty string or whatever the string held before. The numbers are partly recoverable, because `fragment` keeps the type, total, reserved value, count and index. The fragment length is not handed over, however, and neither is the bound that was broken. `largestPacket_` is set per codec, so a log line that omits it leaves the reader to guess which limit applied.

A concrete header shows this. I take a codec with the default bounds, where the largest packet is 67108864 bytes and the largest fragment is 8164. A header arrives with type 3, total 70000000, fragment length 8164, reserved 0, count 8575 and index 0. The header's numbers agree with each other, since 8575 fragments of 8164 bytes can carry 70006300 bytes. The present code therefore passes the FindHeaderFault check, finds the total above `largestPacket_` and returns kPacketTooLarge, and `fault` is left exactly as it was.

With the new lines the return value is the same, and `fault` holds "total above the largest packet: type 3, total 70000000, fragment length 8164, fragment count 8575, index 0, largest packet 67108864". The total and the limit it breaks stand in one line, which is what somebody needs in order to decide whether the server is misbehaving or the bound is too tight.

The simplest way would be a second snprintf block inside the too-large branch. I decide against it because the format string and its five numeric arguments would then exist twice, and the two log texts could drift apart the next time somebody changes one of them. A small helper, DescribeHeader, produces both texts. It takes the reason, the header, and the name and value of the limit, because the limit is the one part that differs: the largest fragment for a bad frame, the largest packet for an oversized one.

Passing the header's numbers one by one to that helper would mean a row of uint32_t parameters that the compiler cannot tell apart, so a swapped count and index would go unnoticed. I therefore gather the numbers into a FrameHeader struct in the anonymous namespace. GetHeader fills it from the same byte positions as today, 4 to 24 in steps of four, and its members stand in the order in which the fields are sent. ParseServerFrame then works on one `header` value instead of six separate locals.

FindHeaderFault keeps its parameters. It is a private member declared in the class, and changing its signature would reach into the header file for no benefit to this task. Another option would be to make the packet bound one more rule inside FindHeaderFault, but that would be wrong: the function's result leads to kBadFrame, and an oversized packet must remain distinguishable because its header is handed back in `fragment`.

The existing texts for bad frames have to stay the same, since something may search logs for them. DescribeHeader uses the present format, with the final "largest fragment" supplied as the limit's name. For a header with type 4, total 5, fragment length 5, count 1 and index 0, both the present and the new lines give the rule's text followed by ": type 4, total 5, fragment length 5, fragment count 1, index 0, largest fragment 8164" under the default frame size. The wrong-magic text is formatted earlier and separately, before there are any header numbers to describe, so it is not involved.

The buffer stays at 256 characters. Five 32-bit numbers need at most 50 digits and a 64-bit limit at most 20, and the fixed wording together with a short reason takes up roughly another hundred, so the text fits. Even if a later reason were very long, snprintf would cut the text off and terminate it. The helper returns a std::string built from that buffer, so no pointer to local storage escapes.

The order of the checks does not move. The packet bound is still tested before the function waits for the fragment's data, so the new text is available from the 28 header bytes alone, just like the return code. A total exactly equal to `largestPacket_` is still accepted, because the comparison stays a strict greater-than. When `fault` is null nothing is formatted, and callers that omit the argument, such as the fuzz target, see no difference.

What a caller can notice is that a string passed in is now overwritten on kPacketTooLarge. Code that decides between the two refusals by testing whether the string is empty would be misled; that is unlikely given the distinct return codes, but the callers that pass a string still have to be checked for it. The comment on the declaration promises `fault` for kBadFrame only. It remains true for that case but no longer tells the whole story, so it deserves a sentence at the next opportunity.

A test should build a codec with a small packet bound, feed it only the 28 header bytes of a frame whose total is one above that bound, and expect kPacketTooLarge along with a text that contains both the total and the bound. It should also check that `fragment` still carries the header without data. A second case with the total equal to the bound should return 0 for the same 28 bytes when the fragment has data, and leave the string alone. A third should compare one kBadFrame text in full, so that the shared formatting cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * packet into frames no longer than the largest frame. Parsing checks things in a fixed order: the
  * magic, then the header's numbers through FindHeaderFault, then the packet bound, and only then
  * whether the fragment's data has arrived. So a bad or oversized frame is reported from its header
- * alone. Building derives the fragment count and each fragment's offset from the largest fragment,
+ * alone, and the text for a fault in the header's numbers gives those numbers and one limit: the
+ * largest fragment, or the largest packet for an oversized one.
+ * Building derives the fragment count and each fragment's offset from the largest fragment,
  * the same size the parser checks against, and both sides share the little-endian helpers below.
  */
 #include "ServerFrameCodec.h"
@@ -17,6 +19,17 @@
 
 constexpr uint8_t kMagic[4] = {'I', 'R', 'V', 'S'};
 
+// The header's numbers after the magic, in the order they are sent; kept together so that the
+// checks and the text that describes a fault work on the same values.
+struct FrameHeader {
+    uint32_t type;
+    uint32_t total;   // data length of the whole packet
+    uint32_t length;  // data length of this fragment
+    uint32_t reserved;
+    uint32_t count;  // fragments of the packet
+    uint32_t index;
+};
+
 // Reads the four bytes as little-endian whatever the host's byte order; PutU32 writes the same
 // layout, so a value survives a round trip.
 uint32_t GetU32(const uint8_t* p) {
@@ -29,6 +42,25 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Reads the numbers of a whole header; `p` points at its magic.
+FrameHeader GetHeader(const uint8_t* p) {
+    return {GetU32(p + 4),  GetU32(p + 8),  GetU32(p + 12),
+            GetU32(p + 16), GetU32(p + 20), GetU32(p + 24)};
+}
+
+// The fault text for a refused header: what is broken, the header's numbers, and the limit that
+// the reader of a log needs beside them.
+std::string DescribeHeader(const char* broken, const FrameHeader& header, const char* limitName,
+                           size_t limit) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: type %u, total %u, fragment length %u, fragment count %u, "
+                  "index %u, %s %zu",
+                  broken, header.type, header.total, header.length, header.count, header.index,
+                  limitName, limit);
+    return text;
 }
 
 }  // namespace
@@ -84,39 +116,34 @@
     if (bytes.size() < kHeaderSize) {
         return 0;
     }
-    const uint8_t* h = bytes.data();
-    const uint32_t type = GetU32(h + 4);
-    const uint32_t total = GetU32(h + 8);
-    const uint32_t length = GetU32(h + 12);
-    const uint32_t reserved = GetU32(h + 16);
-    const uint32_t count = GetU32(h + 20);
-    const uint32_t index = GetU32(h + 24);
+    const FrameHeader header = GetHeader(bytes.data());
     // Every number is checked before a byte is copied: a frame that breaks one of these rules
     // can never become acceptable by waiting.
-    if (const char* broken = FindHeaderFault(type, total, length, count, index)) {
+    if (const char* broken = FindHeaderFault(header.type, header.total, header.length,
+                                             header.count, header.index)) {
         if (fault != nullptr) {
-            char text[256];
-            std::snprintf(text, sizeof(text),
-                          "%s: type %u, total %u, fragment length %u, fragment count %u, "
-                          "index %u, largest fragment %zu",
-                          broken, type, total, length, count, index, GetLargestFragment());
-            *fault = text;
+            *fault = DescribeHeader(broken, header, "largest fragment", GetLargestFragment());
         }
         return kBadFrame;
     }
     // Checked before waiting for the data, so an oversized packet is refused as soon as its header
-    // is in; the fragment keeps that header with empty data.
-    if (total > largestPacket_) {
-        fragment.AssignFragment(type, total, reserved, count, index, {});
+    // is in; the fragment keeps that header with empty data, and the fault names the bound.
+    if (header.total > largestPacket_) {
+        if (fault != nullptr) {
+            *fault = DescribeHeader("total above the largest packet", header, "largest packet",
+                                    largestPacket_);
+        }
+        fragment.AssignFragment(header.type, header.total, header.reserved, header.count,
+                                header.index, {});
         return kPacketTooLarge;
     }
-    // length is at most the largest fragment here, so the sum cannot wrap.
-    if (bytes.size() < kHeaderSize + length) {
+    // header.length is at most the largest fragment here, so the sum cannot wrap.
+    if (bytes.size() < kHeaderSize + header.length) {
         return 0;
     }
-    fragment.AssignFragment(type, total, reserved, count, index,
-                            bytes.subspan(kHeaderSize, length));
-    return static_cast<int>(kHeaderSize + length);
+    fragment.AssignFragment(header.type, header.total, header.reserved, header.count,
+                            header.index, bytes.subspan(kHeaderSize, header.length));
+    return static_cast<int>(kHeaderSize + header.length);
 }
 
 uint32_t CServerFrameCodec::GetFragmentCount(size_t dataLength) const {
